A BMP file can carry a complete JPEG or PNG picture in place of pixel rows, marked by compression codes 4 and 5 with a depth of 0 bits per pixel. Today such a file is refused as not a picture, although the program already decodes both formats by themselves. Please decode these bottom-up BMPs to the picture they carry, under the same size limits as other BMPs. A file should still be refused when the carried data is shorter than the header states, is of the other format, or has a different width or height from the header.

The `Compression` enum names codes 0, 1, 2, 3 and 6, and its comment says that any other value leaves the picture unsupported. Codes 4 and 5 are therefore refused with `NotAPicture`. In the Windows format those codes mean that a whole JPEG or PNG stream sits where the rows would be. The gap is worth closing here because `DecodeJpeg` and `DecodePng` are declared beside `DecodeBmp`, take the same arguments and fill the same `Image24`.

What is missing is mostly the link between the two. I need names for the two codes, a case for them in the switch of `DecodeBmp`, the length of the stream, and a function that passes the stream on. I do not want any JPEG or PNG parsing in the BMP decoder beyond a look at the first bytes.

The switch should accept the codes only with `bitCount` 0 and a positive height. Zero is the documented depth for these files, since the stream carries its own. Being strict also avoids a misreading: OS/2 writers use code 4 with 24 bits for a run-length format, which is not a JPEG. A 24-bit file with code 4 or 5 is thus refused just as it is now. The positive height matches what the RLE cases already ask for, because the format allows top-down rows only for uncompressed and bit-field pictures.

The stream starts at `pixelStart`, and its length is in the image size field. `ReadBmpHeader` fills that field in `BmpHeader`, but `BmpInfo` does not keep it, so I add `imageSize` there and copy it in `ParseHeader`. When the value is 0, I take everything from `pixelStart` to the end of the data. When it is nonzero, I cut the stream to it, so that bytes after the picture do not reach the inner decoder. When it exceeds what is left, the file is truncated and I return `NotAPicture`.

I considered letting the inner decoder judge a short stream. Some JPEG decoders accept a truncated stream and fill in the remainder, so the result would depend on which format is inside. Comparing the stated length with the available bytes gives one answer for both, and it agrees with the meaning of `NotAPicture`, which covers damaged or truncated data.

Before the hand-over I check the signature: three bytes for JPEG, eight for PNG. `DecodePicture` probably picks a decoder by such leading bytes, so the individual decoders may rely on that having been done, and I would have to check whether they repeat the test. Doing it in `DecodeEmbedded` makes the question harmless. It also means that a PNG stream labelled with code 4 is refused. The alternative is to call `DecodePicture` on the stream and accept whatever comes out, but that would let a BMP contain another BMP, or a GIF, which these codes do not permit.

The position of the new branch in `DecodeBmp` matters. It belongs after `CheckPictureSize`, so that an oversized header is answered with that status before any decoding starts. It must also come before the row check, because `BmpStride` gives 0 for a depth of 0, and there are no rows to measure anyway. Returning there also skips the allocation meant for rows, since the inner decoder has to size `out` itself.

The header's width and height must agree with the decoded picture. The format defines them as the dimensions of the decompressed image, and other code may read a BMP's size from its header without decoding it. Returning a picture of another size would make the two disagree, so a mismatch becomes `NotAPicture`. The comparison happens after the inner decoder returns, because only then are the real dimensions known. The caller's `limits` go to the inner decoder as well, so a small header in front of a huge stream does not get round them.

Take a file with a 40-byte info header, width 64, height 48, `bitCount` 0, compression 5, pixel offset 54, image size 1000 and 1054 bytes in total, whose last 1000 bytes are a 64 by 48 PNG. At present code 5 matches no case, `supported` stays false and the answer is `NotAPicture`. With the new case `supported` is true, the stream is the 1000 bytes from offset 54, the signature matches, and `DecodePng` fills `out` with 64 by 48 pixels, which agrees with the header, so the result is `Ok`.

Now change only the image size to 1200. The stream holds 1000 bytes, 1200 is greater, and the result is `NotAPicture` without a call to `DecodePng`. If the size field is 1000 again but the PNG inside is 128 by 96, the inner decode may succeed, yet 128 differs from 64 and the file is refused. With an image size of 0, the first example decodes exactly as it does with 1000, because both select the same bytes.

On failure `out` may hold part of a picture or one of the wrong size. The contract in the decoders' header allows that, as each decoder may leave `out` in any state and `DecodePicture` tidies up. The same contract lets a decoder throw `std::bad_alloc`, so an exception from the inner decoder needs no handling here. An inner status other than `Ok` is returned as it stands, so that `TooLarge` from the stream is not turned into something else.

Tests should wrap a small JPEG and a small PNG in BMP headers and compare the result with decoding the same stream directly, both with the exact image size and with 0. The refusals to pin down are an image size one byte beyond the data, a PNG under code 4, a header width that differs by one, a negative height, and a depth of 24 with either code. One more case should set a `maxSide` below the header's width and expect `TooLarge`. The comments at the top of the source and above `DecodeBmp` list the supported forms and the steps, so they have to mention the embedded pictures too.

@@ -1,5 +1,6 @@
 // BMP files: 12-byte (OS/2) and 40- to 124-byte (Windows) info headers; 1, 4, 8, 16, 24 and
-// 32 bits per pixel; uncompressed, bit fields, RLE8 and RLE4; bottom-up and top-down rows.
+// 32 bits per pixel; uncompressed, bit fields, RLE8 and RLE4; bottom-up and top-down rows. Also
+// files that hold a whole JPEG or PNG stream in place of the rows.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,15 @@
 
 // Only these compression codes are named; DecodeBmp's switch has no default, so any other value
 // leaves the picture unsupported.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,  // a JPEG stream in place of the rows
+    kPng = 5,   // a PNG stream in place of the rows
+    kAlphaBitFields = 6,
+};
 
 // One colour channel given by a bit mask, widened to 8 bits by repeating its bits.
 struct Channel {
@@ -70,6 +79,8 @@
     int64_t height = 0;  // negative for top-down rows
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
+    // Used only for an embedded JPEG or PNG: the bytes of its stream, or 0 when not stated.
+    uint32_t imageSize = 0;
     uint32_t pixelStart = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     const uint8_t* palette = nullptr;
@@ -92,6 +103,7 @@
     info.height = header.height;
     info.bitCount = header.bitCount;
     info.compression = header.compression;
+    info.imageSize = header.imageSize;
     if (headerSize == 12) info.paletteEntry = 3;
     // The palette, or the masks of a 40-byte header, start right after the info header.
     size_t paletteStart = kBmpFileHeaderBytes + size_t{headerSize};
@@ -304,11 +316,47 @@
     return DecodeStatus::NotAPicture;  // ended without its end-of-picture code
 }
 
+// The first bytes of the streams that a BMP can embed.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// A whole JPEG or PNG stream that starts at pixelStart. Its own decoder allocates and fills out,
+// within the same limits.
+DecodeStatus DecodeEmbedded(std::span<const uint8_t> data, const BmpInfo& info, Image24& out,
+                            const DecodeLimits& limits) {
+    std::span<const uint8_t> stream = data.subspan(info.pixelStart);
+    // A stated size beyond the data means a truncated file. For example, 1200 stated bytes with
+    // 1000 left are refused, while 0 takes all 1000.
+    if (info.imageSize > stream.size()) return DecodeStatus::NotAPicture;
+    if (info.imageSize != 0) stream = stream.first(info.imageSize);
+
+    // The stream must be of the format that the compression code names.
+    const bool png = info.compression == kPng;
+    const bool matches =
+        png ? StartsWith(stream, kPngSignature) : StartsWith(stream, kJpegSignature);
+    if (!matches) return DecodeStatus::NotAPicture;
+
+    const DecodeStatus status =
+        png ? DecodePng(stream, out, limits) : DecodeJpeg(stream, out, limits);
+    if (status != DecodeStatus::Ok) return status;
+    // The header gives the size of the decoded picture, so the two must agree. DecodeBmp has
+    // already made sure that both header values are positive.
+    if (out.width != uint64_t(info.width) || out.height != uint64_t(info.height))
+        return DecodeStatus::NotAPicture;
+    return DecodeStatus::Ok;
+}
+
 }  // namespace
 
-// Parses the header and checks the depth and compression pairing. It then checks the size against
-// the limits, and that uncompressed rows are present, before allocating. Finally it hands over to
-// the RLE or the uncompressed decoder.
+// Parses the header and checks the depth and compression pairing, then the size against the
+// limits. An embedded JPEG or PNG goes to its own decoder from there. Otherwise it checks that
+// uncompressed rows are present before allocating, and hands over to the RLE or the uncompressed
+// decoder.
 DecodeStatus DecodeBmp(std::span<const uint8_t> data, Image24& out, const DecodeLimits& limits) {
     BmpInfo info;
     if (!ParseHeader(data, info)) return DecodeStatus::NotAPicture;
@@ -326,6 +374,12 @@
         case kRle4:
             supported = info.bitCount == 4 && info.height > 0;
             break;
+        case kJpeg:
+        case kPng:
+            // The depth is left to the embedded stream, so the header must give 0. As with RLE,
+            // the height must be positive.
+            supported = info.bitCount == 0 && info.height > 0;
+            break;
         case kBitFields:
         case kAlphaBitFields:
             supported = info.bitCount == 16 || info.bitCount == 32;
@@ -340,6 +394,9 @@
     const uint64_t height = uint64_t(info.height < 0 ? -info.height : info.height);
     const DecodeStatus size = CheckPictureSize(uint64_t(info.width), height, limits);
     if (size != DecodeStatus::Ok) return size;
+    // With a depth of 0 there are no rows to measure, so this comes before the row check.
+    if (info.compression == kJpeg || info.compression == kPng)
+        return DecodeEmbedded(data, info, out, limits);
     // Uncompressed rows must all be present before the picture is allocated.
     if (info.compression != kRle8 && info.compression != kRle4) {
         const uint64_t srcStride = BmpStride(uint64_t(info.width), info.bitCount);
